A password callback can only answer RequestPassword by returning the password's text. If the callback adds the password with vortabAddPassword and then returns an empty text, the request ignores it, asks again and fails with 10498 on the second empty answer, although the session already knows the right password.

Please make a request accept a fitting password that reaches the session while it is running, whether the callback or another thread added it. A callback that adds a new candidate each round should be asked again even if its answer repeats. Returning null must still give up, and callbacks that add nothing must see today's behaviour.

RequestPassword asks the callback in a loop and judges each round by the returned text alone. A non-empty text with the right checksum is returned. Any other text goes into wrongAnswers, and the second occurrence of the same text ends the request with kNotSufficientTableRights. The session that holds the known passwords is never consulted inside the loop, so a password added to it during a round has no effect on the request that needs it.

That matters because vortabAddPassword is the library's ordinary way to supply passwords, and it ends in AddKnownPassword. A callback that loads several passwords from its own store has good reason to use it. The engine's own PasswordEvent also works like this: its handler adds a password to the session and answers Retry. The library's callback has no Retry value, but a non-null text that does not fit already leads to another question, so it can play that part without any change to the interface.

Take a table whose checksum belongs to "gamma", and a callback that adds "alpha", then "beta", then "gamma", one per call, returning an empty text each time. Assume the session knows none of them at the start. Under the present lines the first empty text is recorded and the second one is a repeat, so the request throws 10498 before "gamma" is ever added. Under the new lines the second and third rounds are repeats too, but the session gained a password in each of them, so neither round throws. After the third round the lookup at the top of the loop finds "gamma" and returns it.

Two questions have to be answered about the session: has the fitting password arrived, and has anything arrived at all. I put both in a small class, SessionWatch, which lives as long as one request. arrivedPassword uses findPassword with the request's checksum. gainedPassword compares the number of known passwords with the number at its previous call. Session offers no way to remove a password and documents that they stay known after stop, so a larger count is a reliable sign of a gain. Adding a password that is already known is ignored by the session and therefore does not count as one.

A simpler way would be to call findPassword after each wrong answer and leave the repeat rule alone. That covers a callback that adds the right password at once, but the three-candidate example would still fail on its second round. I also considered counting additions in AddKnownPassword, using the bool that addPassword returns. The meaning of that bool is not documented, and such a counter would miss passwords that reach the session by another path, so I prefer to ask the session itself.

The lookup belongs at the top of the loop, before the callback is loaded. A password that arrived in the last round is then used without another question, even if the callback has been exchanged for null in the meantime. The repeat rule comes earlier in the sequence but cannot get in the way, because the round that brought the fitting password also counts as a gain. gainedPassword has to run on every round, not only when the answer repeats; otherwise a gain from an earlier round could excuse a later repeat that brought nothing new.

Some behaviour should deliberately stay as it is. A null answer still throws at once, even if the callback added the fitting password just before, because null is documented as giving up; the added password remains in the session for later use. A request for a checksum that is already known when it starts continues to go by the callback's answers, which is why the watch remembers knownAtStart_. The command table asks only when the checksum is unknown, so this affects only code that calls RequestPassword directly. Callbacks that add nothing see no difference: "a", "b", "a" still ends on the third answer, and two empty texts still end on the second, unless another thread adds a password meanwhile.

The caller in the command table passes the result to AddKnownPassword. When the password came from the session, that call finds its checksum already known and does nothing, so no caller needs to change. One thing still has to be checked: that vortabAddPassword can run on the callback's thread while a line is executing. If the entry points share a lock that is not recursive, the callback would block there before this loop gets control back.

Tests should pin down the "gamma" example with its three calls, and a callback that adds the fitting password and returns a wrong text, which should succeed after one call. They should also cover a callback that adds the fitting password and returns null, which should give 10498, and one that adds the same unfitting password every time with an empty text, which should end on the second call. The sequence "a", "b", "a" with no additions should keep ending on the third. Each case needs passwords the session has not met before, because the session is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Keeps the library's password state for protected tables. Known passwords are held by the engine
- * session. The caller's callback sits in an atomic and is asked in a loop by RequestPassword.
+ * session. The caller's callback sits in an atomic and is asked in a loop by RequestPassword,
+ * which also accepts a fitting password that is added to the session while the request runs.
  * MasterPasswordFor copies the master password that a checksum names into a restructure
  * descriptor. HeaderChecksum reads a table file's stored checksum straight from its first bytes.
  */
@@ -8,9 +9,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "library/engine/engine.h"
 #include "library/engine/engine_session.h"
@@ -19,6 +23,36 @@
 namespace {
 
 std::atomic<VortabPasswordCallback> passwordCallback{nullptr};
+
+// What the session learns while one password request runs. A callback can hand passwords over by
+// adding them to the session instead of returning them, and another thread may add one meanwhile.
+class SessionWatch {
+public:
+    explicit SessionWatch(std::uint32_t checksum)
+        : checksum_(checksum),
+          knownAtStart_(EngineSession().knowsPassword(checksum)),
+          count_(EngineSession().knownPasswords().size()) {}
+
+    // The fitting password, if the session came to know it after the watch began. One known
+    // before that is not reported, so such a request still goes by the callback's answers.
+    std::optional<std::string> arrivedPassword() const {
+        if (knownAtStart_) return std::nullopt;
+        return EngineSession().findPassword(checksum_);
+    }
+
+    // Whether the session gained a password, fitting or not, since the previous call (the first
+    // call: since the watch began).
+    bool gainedPassword() {
+        const std::size_t before = count_;
+        count_ = EngineSession().knownPasswords().size();
+        return count_ > before;
+    }
+
+private:
+    std::uint32_t checksum_;
+    bool knownAtStart_;
+    std::size_t count_;
+};
 
 // Byte p[0] is the lowest, so the bytes 01 02 03 04 give 0x04030201.
 std::uint32_t LittleEndian32(const unsigned char* p) {
@@ -40,9 +74,15 @@
 
 std::string RequestPassword(const std::string& tableName, std::uint32_t checksum) {
     // A caller that gives the same wrong answer again would be asked for ever: the request
-    // ends there. Someone typing a new password each time may go on trying.
+    // ends there, unless the session gained a password in that round. Someone who types or adds
+    // a new password each time may go on trying.
     std::set<std::string> wrongAnswers;
+    SessionWatch watch(checksum);
     for (;;) {
+        // Looked up before each question, so a password added during the last round is used even
+        // when the answer was wrong or the callback has been taken away since.
+        if (std::optional<std::string> arrived = watch.arrivedPassword())
+            return std::move(*arrived);
         // The callback is reloaded on every round, so one exchanged in the meantime is used from
         // the next question on.
         const VortabPasswordCallback callback = passwordCallback.load();
@@ -51,9 +91,12 @@
         if (!answer) throw engine::EngineError(engine::err::kNotSufficientTableRights);
         std::string password(answer);
         if (!password.empty() && engine::PasswordChecksum(password) == checksum) return password;
-        // An empty answer is recorded like any other, so two empty answers end the request. The
-        // answers "a", "b", "a" end it on the third.
-        if (!wrongAnswers.insert(std::move(password)).second)
+        // An empty answer is recorded like any other. With nothing added to the session, two
+        // empty answers end the request, and the answers "a", "b", "a" end it on the third.
+        const bool repeated = !wrongAnswers.insert(std::move(password)).second;
+        // Asked on every round, so a gain excuses a repeat in its own round only.
+        const bool gained = watch.gainedPassword();
+        if (repeated && !gained)
             throw engine::EngineError(engine::err::kNotSufficientTableRights);
     }
 }
